The cone friction rules accept input in English units or SI, but their expected values are almost all worked in SI. No check compares the ICP/MTD, FUGRO or UWA sand friction, or the MTD clay friction, of one pile given in both unit systems. UWA's area ratio is checked in inches only for a pipe wide enough to fill fully. A unit mistake could therefore give English projects wrong capacities unnoticed. The tests should show that the four sand rules and the MTD clay rule give the same friction in both systems, for closed and open ends, in compression and uplift.

The rules in `cone_friction.h` take stresses in ksf or kPa and lengths in inches or millimetres, and `ConePile::units` says which. Physically the two systems describe the same pile, so a friction in ksf times 47.880259 must equal the friction in kPa. That is a strong property to test, because it needs no second set of hand-worked numbers. The tests use it today for NGI's relative density, where a `qc` and a stress divided by 47.880259 must give the same `dense` value.

The English input is also prepared by hand each time. The NGI test on the raised cone resistance copies the segment and divides `qc`, `sigma_top` and `sigma_bottom` separately, while its pile only has `units` switched and is otherwise the metric `ClosedPipe()`. The UWA test divides two diameters by 25.4 itself. Each new English check would repeat that work, and a forgotten field would be easy to miss.

The UWA case shows why the choice of input matters. The pipe called `wide` has an inner diameter of 1600 mm, which is above 1.5 m, so the filling ratio is at its limit of 1 and the area ratio is 1 - 0.64 = 0.36. The English copy of that pipe expects the same 0.36. Because the ratio is capped, this check says little about how inches are converted before they are compared with 1.5 m.

Suppose the rule compared the raw inch value with 1.5. For `wide`, 1600 / 25.4 is about 63, the ratio would be capped at 1, and the present check would still pass. For `small`, with 500 mm inside 600 mm, the correct area ratio is 1 - (1/3)^0.2 * (5/6)^2, about 0.4425. The same mistake would read 19.7 as far above 1.5, cap the ratio and give about 0.3056. Today `small` is checked in SI only, so the mistake would go unnoticed. With `InEnglish(small)` checked against the SI value, it fails clearly.

I therefore want one place that converts the inputs. `InEnglish` for a `ConePile` sets `units` and divides both diameters by `kMmPerInch`. The overload for a `ConeSandSegment` divides the three stresses by `kKpaPerKsf` and `h` by `kMmPerInch`. The friction angle stays as it is, because it is in degrees in both systems, and so do the load direction and the pile type. Both take their argument by value, so the SI original remains available for the comparison.

An alternative is a table of expected ksf values for each rule. I prefer not to do that: such numbers would have to be derived from the SI ones anyway, and a reader could not tell a conversion error in the table from an error in the rule. Comparing the two calls directly keeps the SI hand-worked points as the reference for the formulas and lets the new checks cover only the units.

The comparison itself goes into `ExpectSameFriction`. It first requires both SI frictions to be positive, since two zeros would agree without proving anything. It then converts the English result and allows 1e-4 of the SI value. The constants are rounded in each system: the atmospheric pressure is 2.0885434 ksf against 100 kPa, and the dilation displacement is 0.0007874016 in against 0.02 mm. Several coefficients are probably single precision as well. A relative tolerance of 1e-4 absorbs this and still exposes a missing factor of 25.4, 12 or 47.88.

`PipeVariants` provides the 500 mm pipe with a closed end and with an inner diameter of 450 mm, each in compression and in uplift. This matters because the end condition changes the equivalent radius, UWA's area ratio and NGI's tip factor, while the load direction selects other factors or branches. An open 500 mm pipe with 450 mm inside also lies well under the 1.5 m filling limit, so the UWA friction depends on the diameter conversion too, not just the separate area ratio check.

The sand test runs ICP/MTD, FUGRO, UWA and NGI at heights of 1000, 5000 and 20000 mm above the tip. For the closed pipe, whose equivalent radius is 250 mm, these are ratios of 4, 20 and 80. The lowest height is inside the near-tip limits of ICP/MTD, and the others lie outside them. I set `sigma_top` to 60 kPa so that the two points of the segment carry different stresses. Otherwise the top and bottom checks could not reveal stresses that were swapped in one system.

Heights at or below the tip are left out on purpose. FUGRO probably floors the height at 1e-5 in the pile's own unit, and 1e-5 in is not the same height as 1e-5 mm, so equality is not something to demand there. At a ratio of exactly 4, dividing by 25.4 may move the English value slightly to the other side of FUGRO's branch. The two branches should agree at that ratio, so the rounding does no harm.

NGI needs a little more care, because the systems deliberately differ for a small `qc`: SI raises it to 1.01 A and English does not, and the floors of the relative density differ too. The sand test must stay above A to compare like with like. With `qc` at 10000 kPa and stresses of 60 and 100 kPa, A is about 1704 and 2200 kPa, so neither rule applies. I also compare `dr_english` with `dr` to 1e-5, which shows directly that both calls end with the same density.

In the test of that deliberate difference, the English half becomes a single call with `InEnglish(s)` and `InEnglish(ClosedPipe())`. The `qc` is still 1500 / 47.880259, about 31.33 ksf, and the expected density is still the English floor of 0.200001. The pile diameter and `h` are now in inches as well, which they were not before. NGI takes the depth ratio as its own argument, and a closed end has an inner diameter of 0 in any unit, so this should not affect the result.

For the MTD clay rule I use a strength of 40 kPa, a remolded strength of 20 kPa, a yield stress ratio of 2 and a plasticity index of 30. Only the stresses, strengths and height are converted; the yield stress ratio and the plasticity index have no unit of stress or length. For the closed pipe at 500 mm, h/R* is 2 in both systems, so the ratio 8 is used and the SI bottom friction is about 37.3 kPa. The English call should give about 0.778 ksf, which converts back to the same value. No present check makes this comparison.

The clay test also pins the warning. At 500 mm the ratio is 2 for the closed pipe and about 4.6 for the open one, so `ratio_below_eight` must be true in both systems. At 10500 mm the ratios are 42 and about 96, so it must be false. I stay away from a height of exactly 2000 mm, where rounding after the division by 25.4 could flip the flag for the closed pipe. That would be a false failure, not a unit mistake.

@@ -36,6 +36,47 @@
 }
 
 bool Finite(const PointPair& p) { return std::isfinite(p.top) && std::isfinite(p.bottom); }
+
+constexpr double kKpaPerKsf = 47.880259;
+constexpr double kMmPerInch = 25.4;
+
+// The same SI pile or sand segment, given in inches and ksf.
+ConePile InEnglish(ConePile pile)
+{
+    pile.units = kEnglish;
+    pile.outer_diameter /= kMmPerInch;
+    pile.end_section_inner_diameter /= kMmPerInch;
+    return pile;
+}
+
+ConeSandSegment InEnglish(ConeSandSegment s)
+{
+    s.qc /= kKpaPerKsf;
+    s.sigma_top /= kKpaPerKsf;
+    s.sigma_bottom /= kKpaPerKsf;
+    s.h /= kMmPerInch;
+    return s;
+}
+
+// The 500 mm pipe with a closed and an open end, in compression and in uplift.
+std::vector<ConePile> PipeVariants()
+{
+    std::vector<ConePile> piles(4, ClosedPipe());
+    piles[1].end_section_inner_diameter = 450.0;
+    piles[2].load_direction = 1;
+    piles[3].end_section_inner_diameter = 450.0;
+    piles[3].load_direction = 1;
+    return piles;
+}
+
+// A friction in ksf is the one in kPa, within the rounding of the constants.
+void ExpectSameFriction(const PointPair& english, const PointPair& si)
+{
+    EXPECT_GT(si.top, 0.0);
+    EXPECT_GT(si.bottom, 0.0);
+    EXPECT_NEAR(english.top * kKpaPerKsf, si.top, 1e-4 * si.top);
+    EXPECT_NEAR(english.bottom * kKpaPerKsf, si.bottom, 1e-4 * si.bottom);
+}
 
 // The hand-worked points: qc 10 MPa, sigma'v 100 kPa, a closed 500 mm pipe.
 TEST(ConeFriction, HandWorkedPointChecks)
@@ -54,6 +95,31 @@
     const PointPair ngi = NgiSandUnitFriction(DenseSand(5000.0), 0.5, false, pile, si.pa, dr);
     EXPECT_NEAR(ngi.bottom, 68.52, 0.005);
     EXPECT_NEAR(ngi.top, 68.52, 0.005);
+}
+
+// One sand segment has one friction, whichever units it is given in.
+TEST(ConeFriction, SandFrictionInEnglishUnits)
+{
+    const ConeMethodConstants si = ConeConstants(kSi);
+    const ConeMethodConstants en = ConeConstants(kEnglish);
+    for (const ConePile& pile : PipeVariants()) {
+        for (const double h : {1000.0, 5000.0, 20000.0}) {
+            SCOPED_TRACE(::testing::Message() << "eid " << pile.end_section_inner_diameter << " direction "
+                                              << pile.load_direction << " h " << h);
+            ConeSandSegment s = DenseSand(h);
+            s.sigma_top = 60.0;
+            const ConeSandSegment e = InEnglish(s);
+            const ConePile p = InEnglish(pile);
+            ExpectSameFriction(IcpSandUnitFriction(e, p, en), IcpSandUnitFriction(s, pile, si));
+            ExpectSameFriction(FugroSandUnitFriction(e, p, en), FugroSandUnitFriction(s, pile, si));
+            ExpectSameFriction(UwaSandUnitFriction(e, p, en), UwaSandUnitFriction(s, pile, si));
+            double dr = 0.0;
+            double dr_english = 0.0;
+            ExpectSameFriction(NgiSandUnitFriction(e, 0.5, false, p, en.pa, dr_english),
+                               NgiSandUnitFriction(s, 0.5, false, pile, si.pa, dr));
+            EXPECT_NEAR(dr_english, dr, 1e-5);
+        }
+    }
 }
 
 TEST(ConeFriction, InterfaceFrictionTable)
@@ -125,8 +191,8 @@
     const double dense = NgiRelativeDensity(qc, 100.0, 100.0, kSi, 0.7);
     EXPECT_NEAR(dense, double(0.4f) * std::log(5.0), 1e-6);
     EXPECT_EQ(qc, 5.0 * 22.0 * 100.0);
-    qc = 5.0 * 22.0 * 100.0 / 47.880259;
-    EXPECT_NEAR(NgiRelativeDensity(qc, 100.0 / 47.880259, pa_english, kEnglish, 0.7), dense, 1e-6);
+    qc = 5.0 * 22.0 * 100.0 / kKpaPerKsf;
+    EXPECT_NEAR(NgiRelativeDensity(qc, 100.0 / kKpaPerKsf, pa_english, kEnglish, 0.7), dense, 1e-6);
     // No stress (A = 0): the previous value is kept, in SI and English alike.
     qc = 50.0;
     EXPECT_EQ(NgiRelativeDensity(qc, 0.0, pa_english, kEnglish, 0.55), 0.55);
@@ -150,15 +216,8 @@
     NgiSandUnitFriction(s, 0.5, false, ClosedPipe(), 100.0, dr);
     EXPECT_NEAR(dr, double(0.4f) * std::log(double(1.01f) * 2200.0 / 1100.0), 1e-6);
 
-    ConePile english = ClosedPipe();
-    english.units = kEnglish;
-    const double pa = ConeConstants(kEnglish).pa;
-    ConeSandSegment e = s;
-    e.qc = s.qc / 47.880259;
-    e.sigma_top = s.sigma_top / 47.880259;
-    e.sigma_bottom = s.sigma_bottom / 47.880259;
     dr = 0.0;
-    NgiSandUnitFriction(e, 0.5, false, english, pa, dr);
+    NgiSandUnitFriction(InEnglish(s), 0.5, false, InEnglish(ClosedPipe()), ConeConstants(kEnglish).pa, dr);
     EXPECT_NEAR(dr, 0.200001f, 1e-12);
 }
 
@@ -323,15 +382,13 @@
     wide.outer_diameter = 2000.0;
     wide.end_section_inner_diameter = 1600.0;
     EXPECT_NEAR(UwaEffectiveAreaRatio(wide), 1.0 - 0.64, 1e-6);
-    ConePile english = wide;
-    english.units = kEnglish;
-    english.outer_diameter = 2000.0 / 25.4;
-    english.end_section_inner_diameter = 1600.0 / 25.4;
-    EXPECT_NEAR(UwaEffectiveAreaRatio(english), 1.0 - 0.64, 1e-6);
+    EXPECT_NEAR(UwaEffectiveAreaRatio(InEnglish(wide)), 1.0 - 0.64, 1e-6);
     ConePile small = closed;
     small.outer_diameter = 600.0;
     small.end_section_inner_diameter = 500.0;
     EXPECT_NEAR(UwaEffectiveAreaRatio(small), 1.0 - std::pow(0.5 / 1.5, 0.2) * (5.0 / 6.0) * (5.0 / 6.0), 1e-6);
+    // Below the limit of 1 the filling ratio depends on the inches becoming metres.
+    EXPECT_NEAR(UwaEffectiveAreaRatio(InEnglish(small)), UwaEffectiveAreaRatio(small), 1e-4);
 
     // No cone resistance: no dilation term, and no number lost.
     ConeSandSegment empty = s;
@@ -378,6 +435,24 @@
     r = MtdClayUnitFriction(clay, pile);
     EXPECT_TRUE(r.plasticity_index_missing);
     EXPECT_NEAR(r.friction.bottom, at8 * TanDegrees(34.0) / TanDegrees(28.0), 1e-9);
+}
+
+TEST(ConeFriction, MtdClayRuleInEnglishUnits)
+{
+    for (const ConePile& pile : PipeVariants()) {
+        for (const double h : {500.0, 10500.0}) {
+            SCOPED_TRACE(::testing::Message() << "eid " << pile.end_section_inner_diameter << " h " << h);
+            // The yield stress ratio and the plasticity index are the same in both.
+            const ClaySegment clay{40.0, 20.0, 2.0, 30.0, 76.0, 80.0, h};
+            const ClaySegment english{40.0 / kKpaPerKsf, 20.0 / kKpaPerKsf, 2.0, 30.0, 76.0 / kKpaPerKsf,
+                                      80.0 / kKpaPerKsf, h / kMmPerInch};
+            const ClayRuleFriction si = MtdClayUnitFriction(clay, pile);
+            const ClayRuleFriction en = MtdClayUnitFriction(english, InEnglish(pile));
+            ExpectSameFriction(en.friction, si.friction);
+            EXPECT_EQ(si.ratio_below_eight, h == 500.0);
+            EXPECT_EQ(en.ratio_below_eight, h == 500.0);
+        }
+    }
 }
 
 TEST(ConeFriction, ClaySensitivityAndFactor)
